The streaming tests spell out the same things more than once. The program's command line is written both in the fixture and in the test that covers file and live input, because the fixture can only stream the generated clip. Each test also creates and stops its own listener and picks ports by bare offset. The statistics check writes the line's wording twice, once to parse it and once to rebuild it. Please have each of these stated in one place, with every existing check kept as strict as it is now, so that a change of arguments or format needs one correction.

The fixture already has a `stream` helper, but it hard-codes the generated clip as the input. The test that loops over a file case and a live case needs a variable input, so it cannot use the helper and calls `run_to_end` with its own copy of the argument list. The two copies agree today: `-i`, the input, the UDP destination built from `base_port()`, and the statistics path. Nothing keeps them in agreement if the arguments change.

The helper also covers only part of a run. It takes a `UdpListener` from the caller, and the caller must remember to call `stop()` before reading the traffic. All three tests that stream repeat that sequence: create the listener, run the program, stop the listener, then ask for `traffic(n)`. The looping test gives the offsets 0 to 3 readable names through four local variables, while the other two use bare `traffic(0)` and `traffic(2)`, so a reader has to know which offset is video and which is audio.

The natural fix is to make `stream` own the whole run. It takes the input as its first argument, creates the listener, runs the program, stops the listener and returns a `StreamedRun` that holds the `Outcome` and four `PortTraffic` values named `video`, `video_rtcp`, `audio` and `audio_rtcp`. The mapping from offset to meaning then stands in a single return statement, and no test can read traffic before the listener has stopped.

Returning copies is safe. `UdpListener::traffic` returns a `PortTraffic` by value, and that struct holds only integers, sets and a map. The listener can therefore be destroyed when `stream` returns, and the checks work on data that no thread touches any more. `UdpListener` itself is not copyable, so putting the listener inside the result would be awkward as well as unnecessary.

I considered keeping the listener as a parameter and only adding an input parameter. That would remove the duplicate command line, but every test would still carry the create and stop lines and the numeric offsets. No test here does anything with the listener between creating it and running the program, so the extra flexibility buys nothing.

The clip's URI is also needed in three places once the input is an argument: the file row of the case table and the two tests that stream the clip. I add a small static `clip_uri()` so that the `file://` prefix is not repeated. `stream` becomes static too, since it uses only its arguments and local objects.

In the looping test I unpack the result with a structured binding that uses the names `outcome`, `video`, `video_rtcp`, `audio` and `audio_rtcp`. Those are the names of the present local variables, so the expectations that follow can stay as they are. The file already relies on C++17 through `std::filesystem` and `std::optional`, so the syntax needs nothing new. The other two tests need only a few of the fields, and there a plain `run` variable reads better.

One ordering detail changes in the live case. Today the listener is bound before the sender starts, whereas with the listener inside `stream` the sender starts first. The listener only receives what the program under test sends, and the program still starts after the listener is bound, so no output datagram can be missed. The sender already starts ahead of the program today. The added delay is only the binding of four sockets, which should be negligible next to starting the program. The input port is held by `live_port` throughout, so the listener cannot take it.

The statistics check is the other duplication. It parses the line with `sscanf`, and because `sscanf` is lenient about whitespace and ignores whatever follows the last number, it then rebuilds the whole line from the parsed numbers and compares. The labels `Video RTP`, `Video RTCP`, `Audio RTP`, `Audio RTCP` and `Total` are therefore written twice, along with a fixed buffer for the revision and a separate length check. A single `std::regex` used with `std::regex_match` can state the format once, because it must match the entire string.

The pattern must not be looser than the rebuild. The rebuild rejects leading zeros: for `Video RTP:007`, `sscanf` reads 7, `std::to_string` yields `7`, and the comparison fails. A plain digit class would accept `007`, so the `count` fragment is `(0|[1-9][0-9]*)`, which matches `0` and `7` but not `007`. A sign or a space before a number is refused in the same way as before.

The revision is handled by `[0-9a-f]{40}`. With a 39-character revision the present code still gets six conversions from `sscanf` and then fails on `strlen`; the regex simply does not match. With 41 hexadecimal characters `sscanf` stops after 40 and meets another digit where it expects the closing parenthesis, so the assertion fails there, and the regex fails as well. A line without its final line feed passes `sscanf` today and fails only in the comparison, while the new pattern includes the line feed and refuses it directly.

The failure behaviour shifts slightly, but not the verdict. A wrong separator or a missing line feed that gets past `sscanf` today fails an `EXPECT_EQ`, and the helper goes on; with the regex it fails an `ASSERT_TRUE`, so the later checks in that helper are skipped. The message prints the line as read, which is enough to see the fault. A number too large for `unsigned long long` would make `std::stoull` throw, and GoogleTest normally reports an exception as a failure; today such a value would fail the comparison.

For a valid line whose counts are 100, 10, 50 and 5 with a total of 165, both versions end with the same five values in `n`. The sum check then compares 165 with 100 + 10 + 50 + 5, and the checks that the video and audio RTP counts are above zero work on `n[0]` and `n[2]` as before. The search for the line in the console output still uses the unmodified `line`.

On the includes, `<regex>` comes in, and `<cstdio>` and `<cstring>` go, since `sscanf` and `strlen` were probably their only reason to be here. No new test case is needed, because the existing ones already exercise the shared path with file input, live input, video FEC switched off and a missing encoder. What they must keep pinning down is the payload types per port, the exit status of each run, and the zero datagrams on the video port when the encoder is missing.

@@ -5,11 +5,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "support/pipeline_run.h"
@@ -62,10 +61,25 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  Outcome stream(const UdpListener &listener, const fs::path &stats, const EnvChanges &env) {
-    return run_to_end({"zolvane", "-i", "file://" + clip_.string(),
-                       "udp://127.0.0.1:" + std::to_string(listener.base_port()), stats.string()},
-                      env);
+  // What one run left behind: its outcome, and the traffic seen on each of the four ports.
+  struct StreamedRun {
+    Outcome outcome;
+    PortTraffic video;
+    PortTraffic video_rtcp;
+    PortTraffic audio;
+    PortTraffic audio_rtcp;
+  };
+
+  static std::string clip_uri() { return "file://" + clip_.string(); }
+
+  // Streams `input` to a listener of its own until the program ends.
+  static StreamedRun stream(const std::string &input, const fs::path &stats, const EnvChanges &env) {
+    UdpListener listener;
+    Outcome outcome = run_to_end({"zolvane", "-i", input, "udp://127.0.0.1:" + std::to_string(listener.base_port()),
+                                  stats.string()},
+                                 env);
+    listener.stop();
+    return {outcome, listener.traffic(0), listener.traffic(1), listener.traffic(2), listener.traffic(3)};
   }
 
   // The statistics file's one line, and the console lines of the default settings.
@@ -95,12 +109,11 @@
     int exit_status;
     std::string error;  // the only error line, or empty
   } cases[] = {
-      {"file", "file://" + clip_.string(), 0, ""},
+      {"file", clip_uri(), 0, ""},
       {"live", "udp://127.0.0.1:" + live_port.port(), 1, "Error! No input for 2 s\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    UdpListener listener;
     fs::path stats = dir_ / ("stats-" + std::string(c.what) + ".txt");
     EnvChanges env = default_settings();
     std::optional<testing_support::RunningProgram> sender;
@@ -108,16 +121,9 @@
       sender.emplace("/usr/bin/gst-launch-1.0", live_sender);
       env["NERKO_INPUT_TIMEOUT"] = "2";
     }
-    Outcome outcome = run_to_end({"zolvane", "-i", c.input, "udp://127.0.0.1:" + std::to_string(listener.base_port()),
-                                  stats.string()},
-                                 env);
-    listener.stop();
+    const auto [outcome, video, video_rtcp, audio, audio_rtcp] = stream(c.input, stats, env);
 
     EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
-    PortTraffic video = listener.traffic(0);
-    PortTraffic video_rtcp = listener.traffic(1);
-    PortTraffic audio = listener.traffic(2);
-    PortTraffic audio_rtcp = listener.traffic(3);
     EXPECT_EQ(video.rtp_payload_types, (std::set<int>{96, 100}));
     EXPECT_EQ(video.rtp_version_2, video.datagrams);
     // WebRTC receivers chain frames by the picture number.
@@ -141,20 +147,15 @@
 
 void StreamingTest::expect_statistics_and_console(const fs::path &stats, const Outcome &outcome) {
   std::string line = read_file(stats);
-  // The numbers are read back and the line rebuilt from them, so that the
-  // comparison is exact down to the separators and the final newline.
-  char revision[41] = {};
+  // The pattern has to match the whole file, so the check is exact down to the
+  // separators, numbers without leading zeros and the final newline.
+  const std::string count = "(0|[1-9][0-9]*)";
+  const std::regex format("nerko-encoder \\([0-9a-f]{40}\\): Video RTP:" + count + ", Video RTCP:" + count +
+                          ", Audio RTP:" + count + ", Audio RTCP:" + count + ", Total:" + count + "\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, format)) << line;
   unsigned long long n[5] = {};
-  ASSERT_EQ(std::sscanf(line.c_str(),
-                        "nerko-encoder (%40[0-9a-f]): Video RTP:%llu, Video RTCP:%llu, "
-                        "Audio RTP:%llu, Audio RTCP:%llu, Total:%llu",
-                        revision, &n[0], &n[1], &n[2], &n[3], &n[4]),
-            6)
-      << line;
-  EXPECT_EQ(std::strlen(revision), 40u);
-  EXPECT_EQ(line, "nerko-encoder (" + std::string(revision) + "): Video RTP:" + std::to_string(n[0]) +
-                      ", Video RTCP:" + std::to_string(n[1]) + ", Audio RTP:" + std::to_string(n[2]) +
-                      ", Audio RTCP:" + std::to_string(n[3]) + ", Total:" + std::to_string(n[4]) + "\n");
+  for (int i = 0; i < 5; ++i) n[i] = std::stoull(match[i + 1].str());
   EXPECT_EQ(n[4], n[0] + n[1] + n[2] + n[3]);
   EXPECT_GT(n[0], 0u);
   EXPECT_GT(n[2], 0u);
@@ -170,14 +171,12 @@
 }
 
 TEST_F(StreamingTest, VideoFecZeroSendsNoUlpfecPackets) {
-  UdpListener listener;
   EnvChanges env = default_settings();
   env["NERKO_VIDEO_FEC_PERCENT"] = "0";
-  Outcome outcome = stream(listener, dir_ / "stats-no-fec.txt", env);
-  listener.stop();
-  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(listener.traffic(0).rtp_payload_types, (std::set<int>{96}));
-  EXPECT_EQ(listener.traffic(2).rtp_payload_types, (std::set<int>{97}));
+  StreamedRun run = stream(clip_uri(), dir_ / "stats-no-fec.txt", env);
+  EXPECT_EQ(run.outcome.exit_status, 0) << run.outcome.err;
+  EXPECT_EQ(run.video.rtp_payload_types, (std::set<int>{96}));
+  EXPECT_EQ(run.audio.rtp_payload_types, (std::set<int>{97}));
 }
 
 // A plug-in directory with every system plug-in but the VP8 one, and a
@@ -211,16 +210,14 @@
 
 TEST_F(StreamingTest, MissingVp8EncoderEndsWithTheErrorLineAndStatusOne) {
   WithoutVpxPlugin plugins(dir_);
-  UdpListener listener;
-  Outcome outcome = stream(listener, dir_ / "stats-no-vpx.txt", plugins.environment());
-  listener.stop();
-  EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("Error! Failed to link decodebin srcpad: Some(\"examples/src/bin/zolvane(476): "
-                             "zolvane (): /GstPipeline:pipeline0/GstURIDecodeBin:uridecodebin0:\\n"
-                             "Missing element vp8enc\")\n"),
+  StreamedRun run = stream(clip_uri(), dir_ / "stats-no-vpx.txt", plugins.environment());
+  EXPECT_EQ(run.outcome.exit_status, 1) << run.outcome.err;
+  EXPECT_NE(run.outcome.err.find("Error! Failed to link decodebin srcpad: Some(\"examples/src/bin/zolvane(476): "
+                                 "zolvane (): /GstPipeline:pipeline0/GstURIDecodeBin:uridecodebin0:\\n"
+                                 "Missing element vp8enc\")\n"),
             std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(listener.traffic(0).datagrams, 0);
+      << run.outcome.err;
+  EXPECT_EQ(run.video.datagrams, 0);
 }
 
 }  // namespace
